The replay summary JSON is only valid while the program runs with the plain "C" number format. Under a locale that groups thousands or uses a decimal comma, the horizon counts, the settings, the target event count and the real figures can come out with commas inside them. Scripts that compare replays then fail to parse the file. Format flags left on the output stream can also change the whole numbers. Every number in the summary should be written the same way whatever the locale or stream state, and the output under default settings must stay exactly as it is today.

The summary writes its numbers in three ways, and two of them depend on state that JSON knows nothing about. In the horizon rows, `h.ms`, `h.index`, `h.predictions` and the three counts after them go straight into `out` with `operator<<`. So do `s.batchSize`, `s.predictionStepMs` and `s.numPredictions` in the settings, and `s.library.targetEventCount` in the library metrics. The real figures go through `real`, which calls `jsonNumber(value, 6)`, and that formats with `snprintf` and `%.*g`.

For the stream case, the inserter asks the stream's locale for its digit grouping. With a locale that groups by three and separates with a comma, a `targetEventCount` of 50000, which is the default in `ReplayConfig`, is written as `50,000`. A JSON parser reads the value 50, then a comma, and then finds `000` where a member name should be, so the whole file is rejected. The inserter also obeys the format flags: if `std::hex` is still set on the stream, a `batchSize` of 16 is written as `10`. That is worse, because it parses and is simply wrong.

For the real case, `snprintf` takes the decimal separator from the C locale. With the default 25.4 mm per inch and 213 pixels per inch, `mmPerPixel` is written as `0.119249` today. Under a locale with a decimal comma it becomes `0,119249`, which is broken in the same way. The two faults tend to arrive together, because `std::locale::global` with a named locale also sets the C locale, and streams constructed afterwards pick up the new global locale. I still have to check whether anything in the tool sets a locale. A writer of a machine-readable format should not rely on nobody doing so.

For the whole numbers I use `std::to_string` at each place that now inserts an integer. It ignores the stream completely, so neither grouping nor flags can reach the digits. It is also what the header comment already names as one of the two routes for counts, so this settles on one existing convention and adds no second one. The types involved are `int`, `int64_t`, `std::size_t` and `unsigned long long`, and `std::to_string` has overloads that take all of them without loss.

The obvious alternative is to imbue `out` with the classic locale at the start of `write`. That would remove the grouping, but it would leave the flags alone and would do nothing for `snprintf`, which never sees the stream. It would also change the caller's stream, so the old locale would have to be put back on every way out, including an exception. Converting the ten integers is plainer and leaves the stream's state untouched.

For the reals I keep `jsonNumber` and correct its result inside `real`. `jsonNumber` holds the rule that a value that is not finite becomes `null`, and I do not want a second copy of that rule here. A `%.6g` result contains digits, a sign, perhaps an exponent, and at most one decimal separator. It has no grouping, because the format does not ask for any. So it is enough to look up the separator in `std::localeconv()`, find it in the text and replace it with a point. I treat the separator as a string, since a locale may define one that is longer than one byte.

The correction could also live in `jsonNumber` itself, which other hand-written JSON in the tools uses as well. That would be a wider change with other outputs to consider, so I limit this one to the replay summary. If `jsonNumber` is made independent of the locale later, `real` still gives the right text, because it then finds either a point or nothing to replace.

The edge cases are harmless. `null` contains no separator and passes through unchanged, and so does a real that prints without a fraction, such as `250`. In the default C locale the separator is already a point, so the replacement puts back the same character. An exponent form such as `1.23457e+06` keeps everything except the separator. The order of the members, the keys and the indentation do not change, so scripts that read today's files see identical bytes under default settings.

The header comment has to follow, because it says that counts go through `std::to_string` or the stream. I rewrite that sentence to state the rule instead: no number is handed to the stream. The next person who adds a field then has a reason to follow it. `<clocale>` joins the includes for `std::localeconv`.

A test should write one summary to a plain `std::ostringstream`, then to one imbued with a locale carrying a custom `std::numpunct<char>` that groups by three, and require equal text. The summary needs a count of at least 1000, or grouping never shows. A second case sets `std::hex` on the stream and expects the same text again. The decimal comma needs `setlocale(LC_NUMERIC, ...)` with a locale installed on the machine, so that case should skip itself when the call returns null, and restore the old locale afterwards.

@@ -1,13 +1,16 @@
 /*
  * Writes the replay summary as one indented JSON object, built from small helpers that return each
- * nested shape as a string. Reals pass through jsonNumber(value, 6) and strings through
- * jsonString, while counts go through std::to_string or the stream. One horizons writer serves the
+ * nested shape as a string. Reals pass through real(), which rests on jsonNumber(value, 6), strings
+ * through jsonString, and whole numbers through std::to_string. No number is handed to the stream
+ * itself: a locale that groups digits or a format flag left on the stream would change its text,
+ * and the file would no longer be the same JSON, or JSON at all. One horizons writer serves the
  * pooled horizons, the macro average and each recording; only the indent differs between them.
  * Peer and predictor distributions are written under each kind's key and paired with the summary's
  * lists by position.
  */
 #include "JsonSummary.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -17,7 +20,17 @@
 
 namespace {
 
-std::string real(double value) { return jsonNumber(value, 6); }
+// jsonNumber formats with snprintf, which takes the decimal separator from the C locale; JSON allows
+// only a point. The separator occurs at most once, and a "null" has none.
+std::string real(double value) {
+    std::string number = jsonNumber(value, 6);
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(separator);
+    if (at != std::string::npos) {
+        number.replace(at, separator.size(), ".");
+    }
+    return number;
+}
 
 std::string text(const std::string& value) { return jsonString(value); }
 
@@ -73,10 +86,12 @@
     out << "[";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const HorizonSummary& h = rows[i];
-        out << (i > 0 ? ",\n" : "\n") << indent << "  {\"ms\": " << h.ms << ", \"index\": " << h.index
-            << ", \"predictions\": " << h.predictions << ", \"past_stroke_end\": " << h.pastStrokeEnd
-            << ", \"dropped_inside_stroke\": " << h.droppedInside << ", \"dropped_past_end\": " << h.droppedPastEnd
-            << ",\n"
+        out << (i > 0 ? ",\n" : "\n") << indent << "  {\"ms\": " << std::to_string(h.ms)
+            << ", \"index\": " << std::to_string(h.index)
+            << ", \"predictions\": " << std::to_string(h.predictions)
+            << ", \"past_stroke_end\": " << std::to_string(h.pastStrokeEnd)
+            << ", \"dropped_inside_stroke\": " << std::to_string(h.droppedInside)
+            << ", \"dropped_past_end\": " << std::to_string(h.droppedPastEnd) << ",\n"
             << indent << "   \"model\": " << distribution(h.model) << ",\n"
             << indent << "   \"constant_velocity\": " << distribution(h.constantVelocity) << ",\n"
             << indent << "   \"predicted_by_all\": " << pointSet(h.common, tuned) << ",\n"
@@ -105,9 +120,12 @@
         out << (i > 0 ? ", " : "") << text(s.inputs[i]);
     }
     out << "],\n";
-    out << "  \"settings\": {\"batch_size\": " << s.batchSize << ", \"realtime\": " << (s.realtime ? "true" : "false")
-        << ", \"queue_full_policy\": " << text(s.queueFullPolicy) << ", \"prediction_step_ms\": " << s.predictionStepMs
-        << ", \"num_predictions\": " << s.numPredictions << ", \"mm_per_pixel\": " << real(s.mmPerPixel) << "},\n";
+    out << "  \"settings\": {\"batch_size\": " << std::to_string(s.batchSize)
+        << ", \"realtime\": " << (s.realtime ? "true" : "false")
+        << ", \"queue_full_policy\": " << text(s.queueFullPolicy)
+        << ", \"prediction_step_ms\": " << std::to_string(s.predictionStepMs)
+        << ", \"num_predictions\": " << std::to_string(s.numPredictions)
+        << ", \"mm_per_pixel\": " << real(s.mmPerPixel) << "},\n";
     out << "  \"predictors\": [";
     for (std::size_t i = 0; i < s.predictors.size(); ++i) {
         const peers::PredictorKind& kind = *s.predictors[i];
@@ -145,7 +163,7 @@
             << ", \"valid\": " << (s.library.valid ? "true" : "false")
             << ", \"measures\": " << text(LibraryMetrics::measures)
             << ", \"valid_means\": " << text(LibraryMetrics::validMeans(s.library.targetEventCount))
-            << ", \"target_event_count\": " << s.library.targetEventCount
+            << ", \"target_event_count\": " << std::to_string(s.library.targetEventCount)
             << ", \"metrics_file\": {\"path\": " << text(s.library.file.path)
             << ", \"kept\": " << (s.library.file.kept ? "true" : "false")
             << ", \"reason\": " << (s.library.file.kept ? "null" : text(s.library.file.reason)) << "}},\n";
